When a table's decision index names no column, the statistics report never says so. It still subtracts a decision column from the attribute count and labels the figure "(excluding decision)". The average values per attribute is divided by the same wrong count, the Decision entry is a bare colon, and the concept and example sections give no reason for having nothing to name. Count and average every column of such a table, including in AverageValuesPerAttribute, and state the missing decision column in each of those places. Reports for tables that have a decision column must not change.

The report already allows for a decision index that names no column, but it does so by leaving text out. AppendConceptLine tests decisionIndex against the size of attributeNames and skips the name when the test fails, and the Decision entry in WriteAttributes repeats the same test. Neither place tells the reader why the name is absent. WriteGeneral and AverageValuesPerAttribute do not test whether the index names a column, and both simply use attributeCount - 1.

The subtraction gives wrong figures, which is worse than the missing text. In AverageValuesPerAttribute the loop skips only the column equal to decisionIndex, so with an index of -1 it sums every column and then divides by one fewer than it summed. Take a table of three columns whose ValueCount results are 2, 3 and 4, with a decision index of -1. The present lines print "Total number of attributes in table: 2 (excluding decision)" and an average of 9 / 2, which is 4.500000. The Decision entry is then a tab, a colon and a tab, probably with no values after it.

For the same table I want the count line to read "3 (no decision column)", the average to be 9 / 3, which is 3.000000, and the Decision entry to be a tab followed by "(no decision column)". If the decision index is 0 instead, the count line stays "2 (excluding decision)", the average stays 7 / 2, and the Decision entry keeps its name, colon and value list. Only the failing case gets different text or figures.

I could reject such a table outright, either by throwing or by returning false. The existing guards argue against that, because they show that the report is meant to be written for these tables. A new exception would also surprise callers that get a report today, and the false result probably already has another meaning for them. Saying what is missing inside the report keeps every call working and puts the explanation where the reader meets the odd figure.

The test for a usable decision index should exist once, so I put it in HasDecision and use exactly the condition that AppendConceptLine and WriteAttributes already spell out. NonDecisionCount builds on it and serves both WriteGeneral and AverageValuesPerAttribute, so the printed count and the divisor of the average cannot drift apart. The wording lives in a single constant, kNoDecision, so the report uses the same phrase everywhere. The comments above WriteGeneral and AverageValuesPerAttribute describe the fixed subtraction, so they have to change with the code.

The Concepts and Concepts/Examples sections each get one line directly under their heading when the table has no decision column. Such a table probably yields no concepts, in which case the section is a heading with nothing below it. I do not want to depend on that, so the notice does not end the section. If the counts do hold concepts, the loop still lists them, and AppendConceptLine still leaves the name out as it does now, with the notice above explaining the gap.

The small tables need care. With no columns and an index of -1, the count line now prints "-1 (excluding decision)", which makes no sense, and it will print "0 (no decision column)". The average stays 0 there because the check for others <= 0 still applies. With one column and an index of -1, the average is 0 today, although that column is an ordinary attribute; it becomes that column's own ValueCount. With one column that is the decision, both the count and the average remain 0. An index at or past the end of attributeNames is treated like -1.

A test should pin down the count line, the average, the Decision entry and the notice under both section headings for a table with an index of -1. It should also compare the whole report of an ordinary table byte for byte with the present text, since that output must not move. AverageValuesPerAttribute deserves direct checks for the three-column, one-column and empty tables, because it can be called outside the report and its result changes when there is no decision column.

@@ -88,12 +88,38 @@
     }
 }
 
+// What the report says where a table without a decision column would have its decision.
+constexpr const char* kNoDecision = "(no decision column)";
+
+// Whether the decision index names one of the table's columns; an index of -1, for one, does not.
+bool HasDecision(const dTable& table)
+{
+    return table.decisionIndex >= 0 && table.decisionIndex < static_cast<int>(table.attributeNames.size());
+}
+
+// The number of columns besides the decision, which is every column when there is no decision.
+int NonDecisionCount(const dTable& table)
+{
+    return HasDecision(table) ? table.attributeCount - 1 : table.attributeCount;
+}
+
+// The line under a concept section's heading for a table without a decision column, whose section
+// would otherwise be empty, or name no decision, without a reason.
+void AppendDecisionNotice(std::string& out, const dTable& table)
+{
+    if (HasDecision(table))
+        return;
+    out += '\t';
+    out += kNoDecision;
+    out += "\r\n";
+}
+
 // Heading "Concept (decision name,value):" for concept code j; the value text comes from the
 // decision column's code j, and the name is left out when the decision index is out of range.
 void AppendConceptLine(std::string& out, const dTable& table, int j)
 {
     out += "Concept (";
-    if (table.decisionIndex >= 0 && table.decisionIndex < static_cast<int>(table.attributeNames.size()))
+    if (HasDecision(table))
         out += table.attributeNames[static_cast<size_t>(table.decisionIndex)];
     out += ',';
     table.AppendValueText(out, table.decisionIndex, j);
@@ -127,7 +153,7 @@
 }
 
 // Conditions are summed as long long over the first ruleCount entries of conditionCounts; the
-// attribute count excludes the decision column by subtracting one.
+// attribute count excludes the decision column, and the line says so when the table has none.
 void WriteGeneral(std::string& out, const dTable& table, const RuleSet& rules, const OutcomeCounts& counts)
 {
     long long conditions = 0;
@@ -136,8 +162,10 @@
     out += "********************* General Statistics *********************\r\n";
     AppendLine(out, "Total number of examples: ", table.exampleCount);
     out += "Total number of attributes in table: ";
-    AppendInt(out, table.attributeCount - 1);
-    out += " (excluding decision)\r\n";
+    AppendInt(out, NonDecisionCount(table));
+    out += ' ';
+    out += HasDecision(table) ? "(excluding decision)" : kNoDecision;
+    out += "\r\n";
     AppendLine(out, "Total number of rules: ", rules.ruleCount);
     AppendLine(out, "Total number of conditions: ", conditions);
     AppendLine(out, "Total number of examples that were not classified: ", counts.notClassifiedTotal);
@@ -165,10 +193,13 @@
     }
     AppendFormat(out, "\r\nAvg Values/Attribute:\r\n\t%lf", AverageValuesPerAttribute(table));
     out += "\r\n\r\nDecision:\r\n\t";
-    if (table.decisionIndex >= 0 && table.decisionIndex < static_cast<int>(table.attributeNames.size()))
+    if (HasDecision(table)) {
         out += table.attributeNames[static_cast<size_t>(table.decisionIndex)];
-    out += ":\t";
-    AppendValueList(out, table, table.decisionIndex);
+        out += ":\t";
+        AppendValueList(out, table, table.decisionIndex);
+    } else {
+        out += kNoDecision;
+    }
     out += "\r\n";
 }
 
@@ -177,6 +208,7 @@
 void WriteConcepts(std::string& out, const dTable& table, const OutcomeCounts& counts)
 {
     out += "\r\n\r\n********************* Concepts *********************\r\n";
+    AppendDecisionNotice(out, table);
     for (int j = 1; j <= counts.concepts; ++j) {
         const size_t i = static_cast<size_t>(j);
         AppendConceptLine(out, table, j);
@@ -337,6 +369,7 @@
     // result.predicted is shorter than the table.
     std::string& out = stream.text();
     out += "\r\n\r\n********************* Concepts/Examples *********************\r\n";
+    AppendDecisionNotice(out, table);
     const int concepts = counts.concepts;
     std::vector<int> own(static_cast<size_t>(table.exampleCount));
     for (int k = 0; k < table.exampleCount; ++k)
@@ -425,11 +458,11 @@
 
 }  // namespace
 
-// The mean of ValueCount over the attributeCount - 1 non-decision columns; 0 when the table has at
-// most one column.
+// The mean of ValueCount over the non-decision columns, which are all columns when the table has no
+// decision; 0 when there are no such columns.
 double AverageValuesPerAttribute(const dTable& table)
 {
-    const int others = table.attributeCount - 1;
+    const int others = NonDecisionCount(table);
     if (others <= 0)
         return 0.0;
     long long sum = 0;
